Building the PDM properties main frame goes wrong in two cases. If it is built again for another node, frames of the earlier node can stay in place beside the new ones, and OK, Apply and Cancel still reach them, so values could be sent for a node that is no longer selected. If a build fails partway, the frames created so far stay and take part in those actions as well. A build should start without the frames of an earlier one, and a failed build should leave the main frame holding no frame, even if an earlier build had succeeded. The returned failure must stay the same.

Both Build overloads write straight into the frame members. The relation branch for a rep node shows the pattern: when spIRepNodeOnRel holds something, m_pPdmRelFrame gets a new QKTPdmPropertiesFrame, and when it does not, the member is left alone. Nothing at the start of either overload clears what an earlier call put there. That is harmless for the first Build on a fresh main frame, but it is wrong for every later one.

Take a main frame built first for a rep node that resolves to an object and a relation, and then for one that resolves to an object only. Under the present lines the second call skips the relation branch, so m_pPdmRelFrame still points to the relation of the first node. GetFrameCount gives 2, and an Apply reaches the new object frame and then the old relation frame. If the old relation frame holds an edit in update-item mode, that edit goes to the PDM for a node the user has left. The count should be 1 and the old frame should be out of reach.

Mixing the overloads is worse. A rep node Build followed by a product Build leaves the rep node's frames in their members while the product's frames are added. Even a member that is overwritten leaves its former frame behind, because that frame is still a child of this dialog and was given a grid cell. The new frame in the same cell then shares it with the old one.

The second case is failure. QKT_CHECK_HR returns as soon as a call fails, and by then the new frame is already stored in its member. If m_pPdmRelFrame->Build fails, the caller gets the failure, but the main frame keeps a relation frame that never finished building, together with any object frame built before it. In the product overload, a failure of m_pFileObjFrame->Build likewise leaves the frames created before it, and the unfinished file frame, in their members. A caller that later passes on Cancel or Apply reaches frames whose form may never have been filled.

I want one rule for both cases: the members hold the frames of one complete Build, or none. The natural place to enforce it is the scope of Build itself, because each check macro contains its own return. Cleaning up by hand before each of those returns would mean giving up the macros or wrapping every call, and the next check someone adds could easily miss it. A small local object whose destructor does the cleanup covers each early return without touching the checks, and it covers an exception too.

So I add FramesOfBuild in an unnamed namespace. It takes references to the five members, drops whatever they hold on construction, and drops them again on destruction unless Complete was called. Each Build creates it right after its trace scope and calls Complete just before QKT_RETURN_OK. Keeping it local also means the class declaration stays as it is, with no new private member function. The five members have to be passed in because the helper is not a member and cannot reach them itself.

I considered keeping the earlier frames when a second Build fails, which would be the usual all-or-nothing behaviour. Here it would be the wrong choice. The caller has asked for another node, and leaving the former node's frames active means an Apply could still write to it. An empty main frame is the safer state, and the failure value already tells the caller that there is nothing to work with. The property editor tests the result of Build for failure, so it does not depend on frames being there afterwards.

For getting rid of a frame, I choose RequestDelayedDestruction over CATDialog::Destroy. A rebuild may well be started by a notification from a widget inside one of these frames, and a frame destroyed at once could disappear while its own code is still running. The delay also protects the arguments: the rep node overload works on a handle passed by reference, and if that handle lives in the old frame it stays valid until the event ends. The cost is that the old frame remains a child for a short while, so I hide it immediately. Its cell then no longer shows two usable forms.

The failure result needs some care. The macro computes its return value first, with the error attached to it, and only then does the local destructor run. That destructor hides frames, requests their destruction and sets pointers to null; it makes no new failure and does not call CATCleanLastError. CATGetLastError should therefore still find the same error for the returned value.

With the new lines, the first example gives a count of 1 after the second Build: the constructor empties all five members, the object frame is created anew, and GetPdmRelFrame returns null. For a rep node with both parts whose relation frame fails, the count after the failure is 0 instead of 2, and both getters return null. A first Build that succeeds behaves as before, because the constructor finds only null pointers and Complete turns off the cleanup.

The comment at the top of Pass says that every frame built takes part. After this change that would be too broad, since a frame from a replaced or failed Build no longer does, so I reword it to name the last Build. The action code itself needs no other change, because a null member is an ordinary state there: a rep node never fills the product's members in the first place.

Tests should pin down a rebuild from a node with a relation to one without, a rebuild from a rep node to a product, and a failure in the second frame of a Build. Each should check GetFrameCount and the getters, and the failure case should also check that the attached error is still found. One more check is worth having: after ProcessDelayedDestructions, the main frame's child count should match its frame count. That would confirm that the host detaches a destroyed child from its father, which I expect from the description of CATDialog but have not verified.

@@ -9,6 +9,49 @@
 #include "QKTRepTreeUtil.h"
 #include "QKTUserInterfaceUtil.h"
 
+namespace {
+
+// Takes a frame out of use: hidden at once, destroyed when the current event ends (the event
+// may come from one of the frame's own widgets).
+void DropFrame(QKTPdmPropertiesFrame*& iopFrame) {
+  if (!iopFrame) return;
+  iopFrame->SetVisibility(CATDlgHide);
+  iopFrame->RequestDelayedDestruction();
+  iopFrame = nullptr;
+}
+
+// The main frame's frames during one Build. The frames of an earlier Build are dropped when it
+// starts; those of this one are dropped when it ends before Complete was called, so that a
+// failed Build leaves no frame for OK, Apply and Cancel to reach.
+class FramesOfBuild {
+ public:
+  FramesOfBuild(QKTPdmPropertiesFrame*& iopPdmObjFrame, QKTPdmPropertiesFrame*& iopPdmRelFrame,
+                QKTPdmPropertiesFrame*& iopPartRelFrame, QKTPdmPropertiesFrame*& iopPartObjFrame,
+                QKTPdmPropertiesFrame*& iopFileObjFrame)
+      : m_frames{&iopPdmObjFrame, &iopPdmRelFrame, &iopPartRelFrame, &iopPartObjFrame, &iopFileObjFrame},
+        m_bComplete(false) {
+    DropAll();
+  }
+  FramesOfBuild(const FramesOfBuild&) = delete;
+  FramesOfBuild& operator=(const FramesOfBuild&) = delete;
+  ~FramesOfBuild() {
+    if (!m_bComplete) DropAll();
+  }
+
+  // Every frame of the node was built: they stay.
+  void Complete() { m_bComplete = true; }
+
+ private:
+  void DropAll() {
+    for (QKTPdmPropertiesFrame** ppFrame : m_frames) DropFrame(*ppFrame);
+  }
+
+  QKTPdmPropertiesFrame** const m_frames[5];
+  bool m_bComplete;
+};
+
+}  // namespace
+
 QKTPdmPropertiesMainFrame::QKTPdmPropertiesMainFrame(CATDialog* iParent)
     : CATDlgFrame(iParent, "QKTPdmPropertiesMainFrame", 0x80000),
       m_pPdmObjFrame(nullptr),
@@ -29,6 +72,7 @@
 
 HRESULT QKTPdmPropertiesMainFrame::Build(unsigned char& ibUpdateItem, const QKTIRepNode_var& ispIRepNode) {
   QKTDebugUtil debug("QKTPdmPropertiesMainFrame::Build (rep node)", 0);
+  FramesOfBuild frames(m_pPdmObjFrame, m_pPdmRelFrame, m_pPartRelFrame, m_pPartObjFrame, m_pFileObjFrame);
   QKTIRepNode_var spIRepNodeOnObj, spIRepNodeOnRel;
   QKT_CHECK_HR(QKTRepTreeUtil::GetActualRepNodesFromSelectedNode(ispIRepNode, &spIRepNodeOnObj, &spIRepNodeOnRel, TRUE),
                "QKTRepTreeUtil::GetActualRepNodesFromSelectedNode");
@@ -42,6 +86,7 @@
     m_pPdmRelFrame->SetGridConstraints(0, 1, 1, 1, 30);
     QKT_CHECK_HR(m_pPdmRelFrame->Build(ibUpdateItem, spIRepNodeOnRel), "m_pPdmRelFrame->Build");
   }
+  frames.Complete();
   QKT_RETURN_OK;
 }
 
@@ -50,6 +95,7 @@
                                          const QKTIPdmObjNode_var& ispIPdmObjNodeOnPartObj,
                                          const QKTIPdmObjNode_var& ispIPdmObjNodeOnFileObj) {
   QKTDebugUtil debug("QKTPdmPropertiesMainFrame::Build (product)", 0);
+  FramesOfBuild frames(m_pPdmObjFrame, m_pPdmRelFrame, m_pPartRelFrame, m_pPartObjFrame, m_pFileObjFrame);
   const unsigned char bBom = QKTPdmSessionUtil::UseBomPartStructure();
   CATIProduct_var spIProduct(ispIProduct);
   QKTIPdmRelNode_var spIPdmRelNodeOnPartRel(ispIPdmRelNodeOnPartRel);
@@ -76,6 +122,7 @@
   iKind = 3;
   QKT_CHECK_HR(m_pFileObjFrame->Build(ibUpdateItem, &spIPdmObjNodeOnFileObj, &spIProduct, iKind),
                "m_pFileObjFrame->Build");
+  frames.Complete();
   QKT_RETURN_OK;
 }
 
@@ -108,7 +155,8 @@
 }
 
 HRESULT QKTPdmPropertiesMainFrame::Pass(Action iAction) {
-  // Every frame built takes part, the three of a CATIA product included.
+  // Every frame of the last Build takes part, the three of a CATIA product included; after a
+  // failed Build there is none.
   struct FrameCall {
     QKTPdmPropertiesFrame* pFrame;
     const char* texts[3];
